The server tests for auto-switch rules follow the default output through a device arriving, leaving, returning and being overridden by hand. For the default input they only follow a headset's microphone arriving. A sound server has a default policy for sources too, so an input rule can lose to it unnoticed. Please cover the input side on the real server: the input priority list takes over when the rule's microphone goes, passing over hidden and missing entries, the rule applies again when the microphone returns, and an input picked by hand stays picked while the rule fits.

The opening comment of this test class says why it needs a real server: both servers have a default policy of their own, and a rule's result must stand beside it. As written, that comment speaks only of the default sink. The servers apply the same kind of policy to sources: when the default source disappears they choose another one, and they may return to the configured one later. An input rule therefore competes with the server just as an output rule does.

The cases do not reflect that. `verifyDefaultStays` waits for a sink, lets `kSettleMs` (700 ms) pass and compares `defaultSinkName()` again, so it can only judge outputs. The two neighbouring rule cases, one ending in `verifyDefaultStays(kAirPods)` and one about an output picked by hand, are both about sinks. The input side appears in the headset case, whose comment promises that each default changes once on arrival. What happens after the arrival is not followed for inputs.

`GroupManager` has separate members for the two sides: `inputPriority`, `applyInputFallback`, `lastAppliedInputToken` and `evaluateInputRules` stand beside their output counterparts. An output case that passes therefore says little about the input path. Its declared contract is the same, though: the first rule that fits is applied once, and the priority list is consulted only when a rule stops fitting. That contract is what I want to hold against a live server.

I considered giving the existing output cases a side column, so that one body serves sinks and sources. The operations differ too much for that: sinks are loaded as null sinks and unplugged by sink name, while inputs are remap sources over a monitor, and the hidden list and priority setters have different names. Each step would need a branch, and the output cases would become harder to read. Separate input cases with a few helpers leave the output cases exactly as they are.

A fallback is only interesting if there is a choice. With the headset's microphone gone, the one stand-in input that the server starts with would be the default whatever the program did. I therefore add a second permanent input, `lectern_mic`, which remaps the monitor of `studio_right`. `launchWaitingForTheHeadsetMic` builds on the existing launch helper, which already turns both switches on, and then waits until the device manager lists both permanent inputs.

Even with two candidates, the server may happen to choose the one that the list names, and the case would then pass without the program doing anything. So the fallback case has two rows. The priority list is the same in both: the fixed input, `"gone"`, then `lectern_mic`. In one row the fixed input is usable and must win. In the other it is hidden, and the list must pass over it and over the missing entry to reach `lectern_mic`.

Take a server that chooses the fixed input when `headset_mic` goes, and suppose the input fallback stopped working. With the present cases, no check looks at the default source at that moment, so the fault stays invisible. With the new rows, the first one passes by coincidence, but the second waits for `lectern_mic`, still finds the fixed input, and fails with that name in its message. If the server prefers `lectern_mic` instead, the first row is the one that fails.

There is a timing trap on arrival. A server may make the new microphone its default by itself, before the program has evaluated its rule. If the case then unloaded the microphone at once, the rule would never have fitted, and the priority list would rightly not be consulted. Waiting for `defaultSourceName()` alone is therefore not enough. The case has to know that the rule has been applied and not merely that the server agrees with it.

`plugHeadsetMicIn` handles this by reading `lastAppliedInputToken()` before it loads the source, and then waiting until the token differs and the default source is `headset_mic`. I compare with the earlier value instead of asking whether a token exists, because I do not want to assume how the state without a fitting rule is represented. The same helper then serves the microphone's return, when the token left by the fallback is probably the one it has to move on from.

Unplugging needs its own route, because `ServerRig::unplug` looks for the module behind a sink. `loadRemapSource` returns an optional number, which is the module index just as it is for a null sink, so the helper hands it back and the case passes it to `pactl unload-module`. I place the headset's microphone on the monitor of `builtin`. That sink stays loaded throughout, so only the source comes and goes and no output event is mixed in.

`verifyDefaultInputStays` mirrors the output check: it waits for the source, lets 700 ms pass and compares again. It then also waits until the device manager's published default input has the same UID. The published fields follow one event-loop turn after a refresh, so that part has to be a wait and not an immediate comparison. Having it in the helper means that each input case checks the server and the program together.

The second case concerns a choice made by hand. The rule makes `headset_mic` the default, then `pactl` sets `lectern_mic`, and a volume change on `studio_right` makes the program publish its lists again while the rule still fits. If evaluation applied the rule on every publication, the default would go back to `headset_mic`. Today no input check would notice that. The new case expects `lectern_mic` to be there after the settling time, so it would fail.

I use a sink's volume for that step, although the case is about inputs. The device manager assigns all four published fields after a refresh, so a sink's change announces the inputs as well, and the existing comment on the output case already relies on a volume change publishing the lists. This also avoids depending on how each server treats the volume of a remapped source, which is not what the case is meant to examine.

Nothing outside the tests has to change, and no existing check is touched. The opening comment should now name sources as well as sinks and say that the requirement holds for both sides, since the class then covers both. The cost is running time: each input check includes the 700 ms settling wait, and the fallback case runs it twice per row. That seems acceptable, because a server's late reaction is exactly what these cases are there to catch.

@@ -9,8 +9,9 @@
 
 // Output groups and auto-switch rules on a real private sound server (ONDRIL_TEST_SERVER says
 // which): what pactl sees and the members' monitors carry must be what the group says. Both
-// servers have a default policy of their own (a fallback when the default sink goes, the
-// configured default taken back when it returns); a rule's result must stand beside it.
+// servers have a default policy of their own (a fallback when the default sink or source goes,
+// the configured default taken back when it returns); a rule's result must stand beside it, for
+// outputs and inputs alike.
 namespace {
 
 const QString kLeft = QStringLiteral("studio_left");
@@ -18,6 +19,7 @@
 const QString kAirPods = QStringLiteral("airpods");
 const QString kBuiltin = QStringLiteral("builtin"); // never a member; the output before the group
 const QString kHeadsetMic = QStringLiteral("headset_mic");
+const QString kLecternMic = QStringLiteral("lectern_mic"); // stays while the headset's goes
 constexpr int kSettleMs = 700; // long enough for a server's own policy to have acted
 
 } // namespace
@@ -49,6 +51,18 @@
         QVERIFY2(waitForDefault(sink), qPrintable(m_rig->server->defaultSinkName()));
         QTest::qWait(kSettleMs);
         QCOMPARE(m_rig->server->defaultSinkName(), sink);
+    }
+
+    // The same for the default source, which the program must publish as its default input too.
+    void verifyDefaultInputStays(const QString& source) {
+        QVERIFY2(eventually([&] { return m_rig->server->defaultSourceName() == source; }),
+                 qPrintable(m_rig->server->defaultSourceName()));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_rig->server->defaultSourceName(), source);
+        const auto published = [&] {
+            return m_rig->audio->readUID(m_rig->audio->defaultInputID()).value_or(QString());
+        };
+        QVERIFY2(eventually([&] { return published() == source; }), qPrintable(published()));
     }
 
     // Successive distinct names of one default, as the program hears them.
@@ -81,6 +95,36 @@
         m_rig->launch();
         return eventually(
             [&] { return !m_rig->audio->deviceIDForOutputUID(kAirPods).has_value(); });
+    }
+
+    // As above, with a second microphone beside the server's own: when the headset's goes, there
+    // is a choice between two.
+    bool launchWaitingForTheHeadsetMic() {
+        if (!launchWaitingForTheAirPods())
+            return false;
+        if (!m_rig->server->loadRemapSource(kLecternMic, "Lectern Microphone",
+                                            kRight + ".monitor"))
+            return false;
+        const QString fixedMic = PrivateSoundServer::defaultInput().name;
+        return eventually([&] {
+            return m_rig->audio->deviceIDForInputUID(fixedMic).has_value() &&
+                   m_rig->audio->deviceIDForInputUID(kLecternMic).has_value();
+        });
+    }
+
+    // Plugs the headset's microphone in and waits until its rule has made it the default; the
+    // server may pick it by itself earlier. The module to unload, or nothing.
+    std::optional<quint32> plugHeadsetMicIn() {
+        const GroupManager& manager = *m_rig->manager;
+        const std::optional<QString> before = manager.lastAppliedInputToken();
+        const std::optional<quint32> module = m_rig->server->loadRemapSource(
+            kHeadsetMic, "Headset Microphone", kBuiltin + ".monitor");
+        if (!module || !eventually([&] {
+                return manager.lastAppliedInputToken() != before &&
+                       m_rig->server->defaultSourceName() == kHeadsetMic;
+            }))
+            return std::nullopt;
+        return module;
     }
 
 private slots:
@@ -366,6 +410,34 @@
         verifyDefaultStays(kAirPods);
     }
 
+    void inputRuleTakesTheArrivingMicrophoneAndTheInputPriorityListTakesOverWhenItGoes_data() {
+        QTest::addColumn<bool>("firstHidden");
+        // Each microphone that stays is expected once, so that the server's own pick does not
+        // pass for the list's in both rows.
+        QTest::newRow("first entry usable") << false;
+        QTest::newRow("first entry hidden, second gone") << true;
+    }
+    void inputRuleTakesTheArrivingMicrophoneAndTheInputPriorityListTakesOverWhenItGoes() {
+        QFETCH(bool, firstHidden);
+        QVERIFY(launchWaitingForTheHeadsetMic());
+        const QString fixedMic = PrivateSoundServer::defaultInput().name;
+        GroupManager& manager = *m_rig->manager;
+        if (firstHidden)
+            m_rig->settings->setHiddenInputDevices({fixedMic});
+        manager.setInputPriority({fixedMic, "gone", kLecternMic});
+        manager.saveInputPriority();
+        manager.addInputRule({kHeadsetMic}, RuleAction::device(kHeadsetMic));
+        const auto module = plugHeadsetMicIn();
+        QVERIFY(module);
+
+        // Gone: the priority list's entry stands over the source the server picks.
+        QVERIFY(m_rig->server->pactl({"unload-module", QString::number(*module)}));
+        verifyDefaultInputStays(firstHidden ? kLecternMic : fixedMic);
+        // Back: the rule applies again.
+        QVERIFY(plugHeadsetMicIn());
+        verifyDefaultInputStays(kHeadsetMic);
+    }
+
     // An output the user picks while the rule's device is there stays picked, whatever the
     // server publishes meanwhile (a volume change publishes the lists too).
     void outputPickedByHandIsLeftAloneWhileTheRuleFits() {
@@ -379,6 +451,17 @@
         verifyDefaultStays(kLeft);
         QVERIFY2(eventually([&] { return m_rig->defaultOutputUID() == kLeft; }),
                  qPrintable(m_rig->defaultOutputUID()));
+    }
+
+    // The same for a microphone; a sink's volume change publishes the inputs too.
+    void inputPickedByHandIsLeftAloneWhileTheRuleFits() {
+        QVERIFY(launchWaitingForTheHeadsetMic());
+        m_rig->manager->addInputRule({kHeadsetMic}, RuleAction::device(kHeadsetMic));
+        QVERIFY(plugHeadsetMicIn());
+
+        QVERIFY(m_rig->server->pactl({"set-default-source", kLecternMic}));
+        QVERIFY(m_rig->server->pactl({"set-sink-volume", kRight, "40%"}));
+        verifyDefaultInputStays(kLecternMic);
     }
 
     // A headset's sink and microphone arrive a few ms apart; each side has its rule. Every list
